When the print engine refuses the database location, the log-on or the output window of a report, the launch carries on and starts the job regardless, so the user may see data from the wrong database or no window. Such a launch should stop with "Error mostrando reporte" and leave no job open.

`ShowReport` calls `setTableLocation` and `setTableLogOn` for table 0 of the report and discards both results, and it does the same with `outputToWindow` just before `startJob`. In the engine's interface a result of 0 means that the call failed. Once the job is open, only a 0 from `startJob` ends the launch with a message, so an earlier refusal goes unnoticed unless the start happens to fail as well.

The location matters most. If the engine refuses it, the job probably keeps whatever location its report definition carries, and the report can then show figures from a different database under the right title. A refused log-on or window probably makes `startJob` fail later, but I do not want to rely on that. I check each of the three results where the call is made and use the failure handling that `startJob` already has: `kReportShowError`, then `CloseHeldJob`, then return. I prefer that text to `kReportOpenError` because the job is already open at this point. It is also what the user reads today when a refusal makes the start fail.

Suppose `setTableLocation` returns 0 and `startJob` would return 1. Today the log-on is still set, the job is started and no error is told. With the check, the message appears and the job is closed before the log-on or the sub-reports are touched. If `outputToWindow` returns 0, the job is started today; with the check, `startJob` is not called, and the same message and close follow. When all three calls return 1, the sequence of engine calls and their arguments is the same as now.

I leave the result of `setWindowOptions` alone, because a refusal there costs only window features and the report can still be read. A test should make a recording engine return 0 from each of the three calls in turn. It should expect one "Error mostrando reporte" prompt, no `startJob` call and `HoldsJob()` false afterwards.

@@ -116,8 +116,14 @@
     job_ = job;
     const PrintEngineFunctions& f = engine_.Functions();
     std::int16_t number = job->Number();
-    f.setTableLocation(number, 0, &location);
-    f.setTableLogOn(number, 0, &logOn, 1);
+    // A report whose table the engine will not point at the database could read the file its
+    // definition names instead; it is not started.
+    if (f.setTableLocation(number, 0, &location) == 0 ||
+        f.setTableLogOn(number, 0, &logOn, 1) == 0) {
+        Tell(texts::kReportShowError);
+        CloseHeldJob();
+        return;
+    }
 
     std::int16_t count = f.countSubreports(number, MPE_SCOPE_REPORT);
     for (std::int16_t i = 0; i < count; ++i) {
@@ -141,9 +147,10 @@
     MpeWindowOptions options = MakeWindowOptions(static_cast<std::int16_t>(optionFlag));
     f.setWindowOptions(number, &options);
     std::string caption(title);
-    f.outputToWindow(number, caption.c_str(), 0, 0, 400, 400, kReportWindowStyle, 0);
 
-    if (f.startJob(number, 1) == 0) {
+    // Without its window the job has nowhere to show the report, so it is not started either.
+    if (f.outputToWindow(number, caption.c_str(), 0, 0, 400, 400, kReportWindowStyle, 0) == 0 ||
+        f.startJob(number, 1) == 0) {
         Tell(texts::kReportShowError);
         CloseHeldJob();
         return;
